The desktop notification tests stop once notifications are turned off. Also check that turning them on again brings back the daemon's notification and the expected sound, and that the on/off choice carries over to the next notifier, because users rely on that choice being remembered.

The notification test ends in the off state. After the second `notify`, the daemon's `Notify` count is still 1, `sounds` still equals `c.soundsOfOurOwn`, and `notified` still holds one signal. These checks show that the switch silences the notifier, but nothing after them shows that it can be reversed. `EventNotifier` documents the user's choice as remembered across runs and keeps no member for it, so the state probably lives in the application's settings. These checks use a single `notifier`, so they would also pass if the choice were lost along with the object.

I want to continue from the off state instead of setting up a second daemon test. The counters are already known there, so one more `notify` after `setEnabled(true)` gives an exact expectation. The carry-over needs no daemon at all, since it concerns only what `enabled()` reports. It therefore fits a separate plain test, outside the parameterised cases, where it does not run once per set of daemon capabilities.

For a daemon with the capabilities "body", `soundsOfOurOwn` is 1. The present checks finish with one `Notify` call, one sound and one signal, and the continued test must finish with two of each. For "body sound", the notifier's own sound count is 0 and must stay 0 after the second shown result, while the calls and signals still reach 2. Doubling `c.soundsOfOurOwn` covers both cases without a branch.

For the carry-over, one notifier sets the switch and is destroyed before the next one is constructed, so the value cannot come from a living object. Both values need checking: if only on were tried, a notifier that always starts enabled would pass. Trying off first and then on catches a fixed default in either direction, and it also leaves the switch on for whatever runs afterwards. The test should pin down `enabled()` on the new notifier before anything else touches it.

@@ -245,6 +245,13 @@
     EXPECT_EQ(daemon.callsOf(QStringLiteral("Notify")).size(), 1);
     EXPECT_EQ(sounds, c.soundsOfOurOwn);
     EXPECT_EQ(notified.size(), 1);
+
+    // Turned on again, the same notifier shows and sounds the next result as it did the first.
+    notifier.setEnabled(true);
+    notifier.notify(QStringLiteral("Hasil tes aki"), QStringLiteral("GOOD"));
+    EXPECT_EQ(daemon.callsOf(QStringLiteral("Notify")).size(), 2);
+    EXPECT_EQ(sounds, 2 * c.soundsOfOurOwn);
+    EXPECT_EQ(notified.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, NotificationsTest,
@@ -257,5 +264,20 @@
                              return std::string(info.param.name);
                          });
 
+// The user's choice outlives the notifier it was made on. Off comes first, so that the switch is
+// left on.
+TEST(NotificationSwitchTest, TheNextNotifierFindsTheSwitchAsItWasLeft) {
+    for (const bool on : {false, true}) {
+        {
+            EventNotifier closed(nullptr, std::make_unique<FreedesktopNotifications>(
+                                              QDBusConnection::systemBus()));
+            closed.setEnabled(on);
+        }
+        EventNotifier next(
+            nullptr, std::make_unique<FreedesktopNotifications>(QDBusConnection::systemBus()));
+        EXPECT_EQ(next.enabled(), on);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
